The folder browser tests should also check that saving the ID3v1 tag panel stores an edited artist, year and genre. The same save must leave the title, album, comment and ID3v1.1 track number as they were. The sample MP3s never carry a track number today, so losing one on save would go unnoticed, and users would lose data from their files.

`taggedMp3` builds its sample from 500 filler bytes followed by a 128-byte ID3v1 block. The caller chooses only the title and the genre, because artist, album, year and comment are fixed. `buildTagBlock` starts from zero bytes and copies each text in, so the comment "Nice" leaves the rest of its 30-byte field at zero. ID3v1.1 keeps the track number in the last byte of that field, directly before the genre byte. For every file the helper makes today, that byte is zero, so a save that wiped a track number would look the same as one that kept it.

The tag code promises more than that. `editedBlock` is documented to keep the bytes of a field whose text reads as before, including whatever follows its zero byte. The panel's save handler probably goes through it, and a user would expect that guarantee when pressing the save button. I want a test that goes through the window, because a handler that rebuilt the block from the box texts would still show every text correctly while dropping the track.

I give `taggedMp3` a third parameter, `track`, with a default of 0. The alternative is to patch the file's bytes inside the test, but the helper already owns the layout of the sample, and its optional genre parameter sets the pattern. The byte's position is written as `tagfield::Genre - 1`, which is 126 because `tagfield::Genre` is 127. With the default, the helper writes a zero where a zero already stands, so `taggedMp3("Gone")` produces the same 628 bytes as before. With `taggedMp3("后来", 255, 7)`, the byte at offset 626 of the file is 7, a value that the present two parameters cannot produce.

The new test starts from genre 255, so choosing "Rock" is a real change, and the stored genre has to become 17. It types a new artist and a new year, leaves the other boxes alone and saves. The title is Chinese on purpose: its legacy bytes must still read as "后来" after its neighbours change. I then check title, album, comment and the track byte, as well as the three edited values. The file must still be 628 bytes long with its 500 filler bytes intact, which rules out both a second appended tag and damage to the audio part.

Checking the block on disk does not show that the panel reads the saved values back, since the boxes hold the typed text anyway. The test therefore clicks a second file, confirms that its title appears, and returns to the first one before comparing the boxes. I look up the genre with `findText` and assert that it exists, so a missing entry fails clearly instead of silently selecting index -1. I leave out a comment longer than 28 bytes, because `editedBlock` only promises to keep the track when an edited comment still fits 28 bytes, and that case belongs in a test of the tag code itself.

@@ -20,8 +20,10 @@
 // Builds a fake MP3 of 628 bytes: 500 bytes of filler, then the first 128 bytes of the tag block.
 // The title is converted to the legacy code page first, so Chinese titles are stored the way the
 // panel later reads them. Genre 17 is the value the later test expects to see as "Rock".
-std::string taggedMp3(const std::string& title, std::uint8_t genre = 17) {
-    const TagBlock tag = buildTagBlock(utf8ToLegacy(title), "Tom", "Sky", "1999", "Nice", genre);
+// A track number goes where ID3v1.1 keeps it, in the comment's last byte; 0 means no track.
+std::string taggedMp3(const std::string& title, std::uint8_t genre = 17, std::uint8_t track = 0) {
+    TagBlock tag = buildTagBlock(utf8ToLegacy(title), "Tom", "Sky", "1999", "Nice", genre);
+    tag.bytes[tagfield::Genre - 1] = static_cast<char>(track);
     return std::string(500, 'a') + std::string(tag.bytes.data(), 128);
 }
 
@@ -176,6 +178,42 @@
     clickEntry("notes.mp3x");
     EXPECT_TRUE(ui.Panel9->isHidden());
     EXPECT_TRUE(ui.Panel10->isHidden());
+}
+
+// Saving the panel writes the boxes the user changed and leaves the rest of the tag alone,
+// the track number behind the comment included.
+TEST_F(FolderBrowser, SavingTheTagPanelKeepsWhatWasNotEdited) {
+    folder.write("track.mp3", taggedMp3("后来", 255, 7));
+    folder.write("other.mp3", taggedMp3("Other"));
+    openWindows();
+    const Ui::TForm1& ui = form().ui;
+    clickEntry("track.mp3");
+    ui.Edit2->setText("New Band");
+    ui.Edit7->setText("2004");
+    const int rock = ui.ComboBox1->findText("Rock");
+    ASSERT_GE(rock, 0);
+    ui.ComboBox1->setCurrentIndex(rock);
+    click("Button3");
+
+    const TagBlock written = readTagBlock(folder / "track.mp3");
+    EXPECT_EQ(written.text(tagfield::Artist), "New Band");
+    EXPECT_EQ(written.text(tagfield::Year), "2004");
+    EXPECT_EQ(written.genre(), 17);
+    EXPECT_EQ(written.text(tagfield::Title), "后来");
+    EXPECT_EQ(written.text(tagfield::Album), "Sky");
+    EXPECT_EQ(written.text(tagfield::Comment), "Nice");
+    EXPECT_EQ(written.bytes[tagfield::Genre - 1], 7) << "the track number stays";
+    const std::string saved = folder.read("track.mp3");
+    EXPECT_EQ(saved.size(), 628u);
+    EXPECT_EQ(saved.substr(0, 500), std::string(500, 'a'));
+
+    // Another entry in between makes the panel read the saved file afresh.
+    clickEntry("other.mp3");
+    EXPECT_EQ(ui.Edit1->text(), "Other");
+    clickEntry("track.mp3");
+    EXPECT_EQ(ui.Edit2->text(), "New Band");
+    EXPECT_EQ(ui.Edit7->text(), "2004");
+    EXPECT_EQ(ui.ComboBox1->currentText(), "Rock");
 }
 
 // The panel shows the list's entry or nothing: an entry deleted, or a list that shows
